When a download's percentage is not known, the plain output prints nothing between start and finish, so a log cannot tell a slow download from a stuck one. In that case it should print a line whenever the received bytes enter another 10 MiB. Output with a percentage stays as it is.

PlainDownload::tick returns at once when status.percent() is empty, because its only measure of progress is the tens of the percentage. As long as the size of the image is not known, every tick therefore ends in that return. Someone who reads the log sees nothing, however many bytes arrive. The received count is in the status all the same, so there is something useful to print.

Printing on every tick would flood the log, since the download command ticks repeatedly while it waits. I want the same kind of step that the tens give, only measured in bytes. Dividing status.received by 10 MiB gives a step number, and a line is due when that number exceeds the last one printed. The step starts at 0 and not empty, so early ticks with few or no bytes stay silent. The line itself can come from lineOf, which probably shows just the byte count when there is no percentage; that still has to be checked.

Take a package of unknown size with ticks at 5242880, 12582912, 15728640 and 20971520 bytes. Today none of them prints. With the byte steps, the first is step 0 and stays silent, 12582912 is step 1 and prints, 15728640 is still step 1 and stays silent, and 20971520 is step 2 and prints. A tick that jumps over several steps prints one line. With a known percentage, 30 % still prints and a following 35 % still does not.

The size may become known midway. lastTens_ is still empty then, so the first tick with a percentage prints as it does now. If the received count falls back, no line repeats an earlier step. finish has to reset the byte step as well as lastTens_, or the next package would be silent until it passed the previous one. A test should pin down the four ticks above, the change to a percentage midway, and a second package after finish. The comment at the top of the file describes the plain style by its tenths alone, so it has to mention the byte steps too.

@@ -2,9 +2,9 @@
  * Turns the DownloadStatus ticks of a download into output in one of three styles, picked from the
  * options. Ndjson, for --ndjson, writes a JSON event for each start and each change. --json gets
  * the base DownloadReporter itself. Live, on a terminal without --log, redraws one line. Plain
- * prints a whole line each time the percentage enters another tenth. Calls come as start, any
- * number of ticks, then finish. Each reporter's finish resets its per-download state, so the same
- * object can report the next package.
+ * prints a whole line each time the percentage enters another tenth or, while there is none, the
+ * received bytes enter another 10 MiB. Calls come as start, any number of ticks, then finish. Each
+ * reporter's finish resets its per-download state, so the same object can report the next package.
  */
 #include "download-reporter.h"
 
@@ -60,19 +60,35 @@
  public:
   void tick(const std::string& package, const DownloadStatus& status) override {
     const auto percent = status.percent();
-    // A line is printed only when the tens of the percentage change. 0 to 9 % is 0 and 35 % is 3,
+    // Without a percentage, the received bytes are the measure. Nothing is printed below the first
+    // 10 MiB, because lastStep_ starts at 0.
+    if (!percent) {
+      const std::int64_t step = status.received / kBytesPerStep;
+      if (step > lastStep_) {
+        lastStep_ = step;
+        std::cout << lineOf(package, status) << std::endl;
+      }
+      return;
+    }
+    // With one, a line is printed only when its tens change. 0 to 9 % is 0 and 35 % is 3,
     // so ticks at 31 and 35 % print nothing after 30 %. The first tick that has a percentage
     // always prints, because lastTens_ starts empty.
-    if (!percent || lastTens_ == *percent / 10) {
+    if (lastTens_ == *percent / 10) {
       return;
     }
     lastTens_ = *percent / 10;
     std::cout << lineOf(package, status) << std::endl;
   }
-  void finish() override { lastTens_.reset(); }
+  void finish() override {
+    lastTens_.reset();
+    lastStep_ = 0;
+  }
 
  private:
+  static constexpr std::int64_t kBytesPerStep = 10 * 1024 * 1024;
+
   std::optional<unsigned int> lastTens_;
+  std::int64_t lastStep_ = 0;  // of kBytesPerStep
 };
 
 class NdjsonDownload : public DownloadReporter {
